Let the compiler program say what it is from a terminal. Today `--version` and `--help` get no answer there: such a start goes on like any other, so it either opens a window or passes its command line to the compiler already running. Packagers and authors who want the installed version or the usage need a desktop session and still learn nothing.

`--version` should print the product title and version. `--help` and `-h` should print a short usage text. Both should exit with status 0, without a display and without disturbing a running compiler. Words after `--` are not such requests.

After `gtk_parse_args` has taken GTK's own options, `main` goes straight on to the check for a running compiler. The remaining words are only collected into `arguments` after that check, and they then go to `ParseCompilerArguments`. Nothing between these two points looks for a question about the program itself. The result of the parse has a project file and an automation flag, so it has no place for such a question either.

Take a start with the single argument `--version`. With no compiler running, `arguments` becomes a vector holding `--version`. The parser takes the last word that is not an option as the project file, so `project_file` is empty and the program goes on to build its window. With a compiler running, the comment in `main` says what happens: this start hands over its command line and ends at once. In neither case does the terminal show a version.

With the new lines, the same start builds `arguments` first, `requested_info` returns `InfoRequest::Version`, and `print_version` writes `kAppTitle`, a space and the text of `AppVersion()`. For a product version of 1.15 that text is "1.15". Then `main` returns 0. A start with `--help book.qlb` prints the usage text and leaves the project alone, because the request wins over a project named beside it. That is a deliberate change: today the option has no effect on such a start, and the project is opened.

The position of the check matters as much as the check. It has to come after `gtk_parse_args`, so that the value of a GTK option is not mistaken for a request. `gtk_parse_args` does not open a display, so the answer also works over a plain remote shell. It has to come before the `SingleInstance` code, because otherwise a running compiler would receive the question and the terminal would stay silent. This is why the construction of `arguments` moves up. The vector holds copies of the same words, still taken after GTK's parsing, and `ParseCompilerArguments` receives it together with `current_folder()` as before.

I could teach `ParseCompilerArguments` about the two requests instead, but its result type is shared with the handling of later starts, where a request for the version has no meaning. That would also change an interface in another file for something that concerns only the very beginning of a start. A `GOptionContext` is the other candidate. It would need to ignore unknown options so that the compiler's own arguments survive, and it would be a second parser over the same words. A short loop with exact comparisons is easier to check.

The loop stops at `--`, because that is the usual way to say that what follows is not an option. A start with `-- --version` therefore gives `InfoRequest::None` and continues as it does now. When several requests appear, the first one counts, so `--version --help` prints the version. Spellings such as `--versions` match nothing and are still left to the existing parser. The call `print_help(argv[0])` needs no fallback for a missing program name, because a request can only be found in `arguments` when `argc` is at least 2.

For the texts I reuse what the program already defines. The title is `kAppTitle`, the version comes from `quillet::project::AppVersion`, and the extension in the usage line is `kProjectFileExtension`, so none of them can drift from the rest of the program. `g_print` suits the output because it converts to the terminal's character set and flushes. The help mentions that GTK's options are accepted, but it does not list them, since that list belongs to the library. It also leaves out the automation switch, which is meant for test runs only.

A test should start the program with no display and no session bus and check three things: `--version` prints one line ending in the value of `AppVersion()`, `--help` and `-h` print the same text, and each exits with 0. A second test should keep a compiler running, start the program with `--version`, and check that the running one receives no later start. It is also worth checking that `-- --version` still gets past the new check.

@@ -9,6 +9,8 @@
 #include "apps/quillet/command_line.h"
 #include "apps/quillet/compiler_window.h"
 #include "apps/quillet/single_instance.h"
+#include "core/project/app_folders.h"
+#include "core/project/project.h"
 #include "gtk/base/crash_log.h"
 #include "gtk/shell/main_loop.h"
 #include "gtk/shell/program_path.h"
@@ -25,12 +27,53 @@
   return folder;
 }
 
+// What a start may ask about the program instead of opening a window.
+enum class InfoRequest { None, Help, Version };
+
+// The first request counts; words after "--" are no options.
+InfoRequest requested_info(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--") break;
+    if (argument == "--help" || argument == "-h") return InfoRequest::Help;
+    if (argument == "--version") return InfoRequest::Version;
+  }
+  return InfoRequest::None;
+}
+
+void print_version() {
+  g_print("%s %s\n", quillet::compiler_app::kAppTitle, quillet::project::AppVersion().c_str());
+}
+
+void print_help(const char* argv0) {
+  gchar* name = g_path_get_basename(argv0);
+  g_print(
+      "Usage: %s [OPTION...] [PROJECT.%s]\n"
+      "\n"
+      "Opens the compiler window, with PROJECT when one is named. When a compiler is\n"
+      "already running, PROJECT opens there.\n"
+      "\n"
+      "  -h, --help     Show this help and exit\n"
+      "      --version  Show the version and exit\n"
+      "\n"
+      "GTK's own options are accepted as well.\n",
+      name, quillet::project::kProjectFileExtension);
+  g_free(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillet::compiler_app;
   // GTK's own options go first, so that a value of one is never taken for a project file.
   gtk_parse_args(&argc, &argv);
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  // A question about the program is answered on the terminal: it needs no display, and a running
+  // compiler never hears of it.
+  switch (requested_info(arguments)) {
+    case InfoRequest::Help: print_help(argv[0]); return 0;
+    case InfoRequest::Version: print_version(); return 0;
+    case InfoRequest::None: break;
+  }
   // A compiler is already running: this start hands it its command line and ends at once,
   // silently; the running one opens the project file, if one is named. One that is just ending
   // may still own the name but no longer answer: this start then tries again to be the one.
@@ -44,7 +87,6 @@
     g_usleep(kStartRetryMicros);
   }
 
-  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   const CompilerArguments parsed = ParseCompilerArguments(arguments, current_folder());
   std::string exe = quillet::shell::OwnProgramPath(argc > 0 ? argv[0] : nullptr, "Quillet");
   CompilerOptions options{exe, parsed.project_file, parsed.automation};
